The transform tests leave much of a curve unread. The third-coordinate test covers a Bezier curve and a rational B-spline, and compares a single weight. The test with a failing piece reads one coordinate from each line it checks, so a wrongly moved first piece or a damaged later piece can pass. Please cover rational Bezier curves and unweighted B-splines too, alone and inside nested composites, with planar results that can be worked out by hand. Weights and knots must be shown to survive, and the pieces around a failure should be compared whole. Library behaviour stays as it is.

The transforms change a curve in place, so two things can go wrong: a number that should change gets the wrong value, or a number that should stay is overwritten. The present checks sample both sides thinly. I want them to look at complete curves wherever the right answer is known beforehand.

TheThirdCoordinate loops over two texts, one starting with "b" and one with "R". That gives one curve with stride 3 and no knots, and one with stride 4 and knots. The two other combinations, a rational Bezier curve and a B-spline without weights, are absent. An implementation that branches on the type could mishandle either of them and this test would still pass.

The weight check in the same test is narrower than it looks. It saves form.points[3], which is the weight of point 0 when the stride is 4, and compares it afterwards. For the text "R 1 2 3 4 5 6 | 0 0 1 1" that number is 3. The weight of point 1 is 6 and sits at index 7, where nothing compares it, and the knots 0 0 1 1 are not compared either.

I replace that single number with the list of all weights followed by all knots. For the same text the list is 3, 6, 0, 0, 1, 1, and it must be equal before and after the call. A transform that scaled the weight 6 along with the coordinates passes the present check and fails the new one. For the "b" text the list is empty, so the comparison says nothing there, just as the present one skips stride 3.

The two added texts reuse the points of the existing ones. The "r" text has the numbers of the "R" text, and the "B" text has the points of the "b" text. The expected z in each row of kTransforms therefore applies unchanged, and so does the bound of 1e-15. The row whose z is NaN still skips the z comparison, but it now takes part in the check of weights and knots for the added kinds as well.

StopsAtTheFirstPieceThatFails has a similar weakness. Piece 0 passes as soon as its start has a y other than 2, whatever that y is. Pieces 2 and 3 pass when their starts still have x equal to 5 and 9. If the library wrongly altered the end of piece 3, which is (7, 6), no check would notice.

For piece 0 the right answer is whatever the same transform does to the same line on its own. I therefore build "l 1 2 3 4" a second time, run the row on it with a separate error record, and compare the two lines. In the move row, with the vector (.3, -7, 0), both must run from (1.3, -5) to (3.3, -3). I allow a gap of 1e-14 so that the test does not demand identical rounding from a composite and a lone line. The check that y is no longer 2 stays, because two lines that were both left alone would also agree.

Pieces 2 and 3 are compared with their original texts at the default bound of 0, because untouched means exactly that. Piece 2 carries the type 112 during the call, and a comparison by type would reject it in that state. The comparisons therefore come after the type is set back to CV_LINE. The new checks are stronger than the two reads of x that they replace.

The remaining gap is the planar result for each free-form kind. I considered adding an expected planar point to every row of kTransforms, but those rows rotate by 1 radian and take a vector such as (.3, -7, 3). The expected numbers would have to come from a second implementation of the same formulas, and a test that repeats the formula is hard to trust. A separate small table with plain arguments keeps the expectation readable.

Each row of that table pairs a library call with the same map for one point: a move by (3, -1), a half turn, a mirror, a uniform scaling by 2 and a stretch by 3 along x. All but the move are centred on (1, 2), which is also the first control point of each test curve, so that point has to stay put. The half turn also avoids any assumption about which direction counts as positive.

For the points (1, 2), (3, 5), (-2, 4), the stretch must give (1, 2), (7, 5), (-8, 4), since x becomes 3x - 2 and y is kept. The half turn must give (1, 2), (-1, -1), (4, 0). The present loops assert neither result for these curves. The half turn uses M_PI, whose sine is not quite 0 in doubles, so I use a bound of 1e-14, which is far below any real mistake at this size.

The expected curve comes from making the same text twice and running the hand-written map over the second copy with ForEachPoint. That helper visits points only, so weights, knots and widths in the expected curve keep their original values. IsCurve then compares type, structure and numbers together. One comparison thus covers both what should change and what should not.

Each kind is tested alone and once more two levels down in a composite, next to a line. This adds lines to the planar checks and exercises the recursion with widths 2, 3 and 1. I leave arcs out of this table: a mirror also flips an arc's normal, and an arc is not stretched along a direction, so a map from point to point does not describe it fully. Each case gets a fresh error record, which must still be clean afterwards.

All of this relies on the transforms treating the four free-form kinds alike, which is probably so, since the kernel presents them as parallel records with points, weights and knots. I add no checks for refused arguments, such as a scale factor that is not positive, because what happens to the curve in that case would first have to be checked. The opening comment of the tests also needs a few more words, because it currently leaves the effect on points entirely to tests/laws.

@@ -1,5 +1,6 @@
 // Translation, rotation, mirroring and scaling of curves in place. That they commute with
-// evaluation is a law of tests/laws; what they do to points is tested with them.
+// evaluation is a law of tests/laws; what they do to points is tested with them, and here for a
+// few maps that can be written out by hand.
 #include "support/curve_text.h"
 
 namespace kurvo_test {
@@ -10,6 +11,8 @@
 // Fixed second arguments for the transforms below, so that each row has one argument free for the
 // tested vector; kNowhere serves as the origin and as the zero vector.
 constexpr Point kCentre = {2, -1, 5}, kAlong = {-3, 4, 0}, kAxis = {0, 0, 1}, kNowhere = {0, 0, 0};
+// The arguments of the maps that are written out by hand.
+constexpr Point kCorner = {1, 2, 0}, kSideways = {1, 0, 0};
 
 // One row per transform, each wrapping one call so that the tested vector v fills a single slot
 // and the other slots take the constants above; z is checked after point 1 is given z = 5 and v =
@@ -33,45 +36,75 @@
     // clang-format on
 };
 
-// Runs every transform on a curve read from "b" text and on one read from "R" text, and checks the
-// new third coordinate of point 1 and that the number at points[3] keeps its value.
+// Maps of the plane that are plain enough to be written out for one point. All but the first leave
+// kCorner where it is.
+const struct {
+  const char* name;
+  void (*apply)(Curve* cv, G g);
+  void (*map)(double* p);  // the same, done to one point by hand
+} kMaps[] = {
+    // clang-format off
+    {"move", [](Curve* cv, G g) { KurvocvMove(cv, Point{3, -1, 0}, g); }, [](double* p) { p[0] += 3; p[1] -= 1; }},
+    {"half turn", [](Curve* cv, G g) { KurvocvRotate(cv, kCorner, kAxis, M_PI, g); }, [](double* p) { p[0] = 2 - p[0]; p[1] = 4 - p[1]; }},
+    {"mirror", [](Curve* cv, G g) { KurvocvMirror(cv, kCorner, kSideways, g); }, [](double* p) { p[0] = 2 - p[0]; }},
+    {"scale", [](Curve* cv, G g) { KurvocvScale(cv, kCorner, kNowhere, 2, g); }, [](double* p) { p[0] = 2 * p[0] - 1; p[1] = 2 * p[1] - 2; }},
+    {"stretch", [](Curve* cv, G g) { KurvocvScale(cv, kCorner, kSideways, 3, g); }, [](double* p) { p[0] = 3 * p[0] - 2; }},
+    // clang-format on
+};
+
+// The numbers of a free-form curve that no transform may touch: its weights, then its knots.
+Numbers WeightsAndKnots(const Curve& cv) {
+  const FreeForm form(cv);
+  Numbers kept;
+  for (int i = 0; form.stride == 4 && i < form.count; ++i) kept.push_back(form.point(i)[3]);
+  if (IsSpline(cv.type)) {
+    const Numbers knots = Knots(cv);
+    kept.insert(kept.end(), knots.begin(), knots.end());
+  }
+  return kept;
+}
+
+// Runs every transform on one curve of each free-form kind, and checks the new third coordinate of
+// point 1 and that all weights and knots keep their values.
 TEST(Transform, TheThirdCoordinate) {
   for (const auto& row : kTransforms) {
-    for (const char* text : {"b 0 0 1 1 2 0", "R 1 2 3 4 5 6 | 0 0 1 1"}) {
+    for (const char* text : {"b 0 0 1 1 2 0", "r 1 2 3 4 5 6", "B 0 0 1 1 2 0 | 0 0 0 1 1 1",
+                             "R 1 2 3 4 5 6 | 0 0 1 1"}) {
       Owned cv = Make(text);
       const FreeForm form(*cv);
       // form reads the curve's own storage, so this write changes the curve and the later read of
       // point(1) sees the transformed value.
       form.point(1)[2] = 5;
-      // With stride 4 this is the weight of point 0; with stride 3 it is a coordinate of point 1,
-      // which is why the check below skips that case.
-      const double weight = form.points[3];
+      const Numbers kept = WeightsAndKnots(*cv);
       Globals g;
       row.apply(cv.get(), Point{.3, -7, 3}, &g);
-      EXPECT_TRUE(std::isnan(row.z) || 1e-15 >= std::fabs(form.point(1)[2] - row.z)) << row.name;
-      EXPECT_TRUE(form.stride == 3 || form.points[3] == weight) << row.name;
+      EXPECT_TRUE(std::isnan(row.z) || 1e-15 >= std::fabs(form.point(1)[2] - row.z))
+          << row.name << " " << text;
+      EXPECT_EQ(WeightsAndKnots(*cv), kept) << row.name << " " << text;
     }
   }
 }
 
-// Piece 2 of four gets an unknown type: piece 0 must already be changed, pieces 2 and 3 untouched,
-// and the empty piece must keep a null pointer.
+// Piece 2 of four gets an unknown type: piece 0 must already be changed, just as the same line is
+// on its own, pieces 2 and 3 must be untouched, and the empty piece must keep a null pointer.
 TEST(Transform, StopsAtTheFirstPieceThatFails) {
   for (const auto& row : kTransforms) {
     Owned cv = Make("c 1 1 1 1 (l 1 2 3 4)(e)(l 5 6 7 8)(l 9 8 7 6)");
     const auto& block = cv.block<KurvoSegcv>();
-    const auto start = [&](int i) { return static_cast<KurvoLine*>(block.curves[i].data)->start; };
+    Owned alone = Make("l 1 2 3 4");  // piece 0 once more, with an error record of its own
     block.curves[2].type = 112;
-    Globals g;
+    Globals g, other;
     row.apply(cv.get(), Point{.3, -7, 0}, &g);
+    row.apply(alone.get(), Point{.3, -7, 0}, &other);
     EXPECT_EQ(KurvoErrGet(&g), row.unknown_type) << row.name;
-    EXPECT_NE(start(0)[1], 2) << row.name;
-    EXPECT_EQ(start(2)[0], 5) << row.name;
-    EXPECT_EQ(start(3)[0], 9) << row.name;
+    EXPECT_NE(static_cast<KurvoLine*>(block.curves[0].data)->start[1], 2) << row.name;
+    EXPECT_TRUE(IsCurve(block.curves[0], *alone, 1e-14)) << row.name;
     EXPECT_EQ(block.curves[1].data, nullptr);
-    // The real type goes back before cv is released, so the curve is a line again when it is
-    // freed.
+    // The real type goes back before piece 2 is compared and before cv is released, so the curve
+    // is a line again for both.
     block.curves[2].type = CV_LINE;
+    EXPECT_TRUE(IsCurve(block.curves[2], "l 5 6 7 8")) << row.name;
+    EXPECT_TRUE(IsCurve(block.curves[3], "l 9 8 7 6")) << row.name;
   }
 }
 
@@ -125,5 +158,24 @@
   EXPECT_EQ(KurvoErrGet(&g), 0);
 }
 
+// Every free-form kind, alone and in a nested composite beside a line. Only the points of the
+// wanted curve are mapped, so weights, knots and widths must come out as they went in.
+TEST(Transform, EveryFreeFormKindPointByPoint) {
+  for (const auto& row : kMaps) {
+    for (const std::string kind : {"b 1 2 3 5 -2 4", "r 1 2 7 3 5 8 -2 4 9",
+                                   "B 1 2 3 5 -2 4 | 0 0 .5 1 1",
+                                   "R 1 2 7 3 5 8 -2 4 9 | 0 0 .5 1 1"}) {
+      for (const std::string& text : {kind, "c 2 3 (l 1 2 3 4)(c 1 (" + kind + "))"}) {
+        Owned cv = Make(text), want = Make(text);
+        ForEachPoint(*want, row.map, [](double) {});
+        Globals g;
+        row.apply(cv.get(), &g);
+        EXPECT_TRUE(IsCurve(*cv, *want, 1e-14)) << row.name << " " << text;
+        EXPECT_EQ(KurvoErrGet(&g), 0) << row.name << " " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kurvo_test
